When an end-to-end run leaves a terminal changed, the failure text says only "keyboard settings changed" or "COM1 settings changed". The checks on which line flags must be on or off fail with bare decimal numbers. In both cases, whoever reads the failure has to rerun the test under a debugger, or decode bit masks by hand, to learn what the tool did. The failure text should say which settings differ from those found before the run, and which flags the offending flag word holds, by termios name where practical. What passes and what fails must stay as it is.

The check that the terminals are left as found compares two termios records with vcalc::SameSettings and gets a single bool back. When that bool is false, the message is a fixed text: "keyboard settings changed" for the keyboard, or the port number and " settings changed" for a serial line. Both records are at hand at that point, yet nothing from them reaches the reader. A forgotten ECHO and a changed control character produce the same words.

The flag checks on an open line have a related weakness. Each one masks a word and compares the result with 0u, or with CLOCAL | CREAD, and EXPECT_EQ prints both values in decimal. The reader learns that something under the mask is wrong, but has to split the number into bits and look each bit up in termios.h. These checks serve several kinds of test, including those for the service unit and the shared line, where the settings belong to a moment that is already over when the failure is read.

I keep the conditions exactly as they are and only enrich the streamed messages. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run does no extra work. It also means that no test can change its verdict because of this, which matters for helpers that this many tests rely on.

One alternative is to replace the SameSettings call with one EXPECT_EQ per termios member. That would print values, but it would also move the definition of "same" into this helper, where it could drift from the one the harness uses. It would still print flag words as decimal numbers. I prefer to let SameSettings decide and to explain its answer afterwards.

The explanation needs names for bits, so I add a table, NamedFlags, whose entries hold a pointer to the termios member, the bit and its name. The member pointer is necessary because the same bit value means different things in c_iflag and c_lflag. A second short table, FlagWords, lists the four words, so that the comparison can loop over them. The named flags are those that the line checks test, plus BRKINT, ONLCR, NOFLSH and TOSTOP, which are likely to matter on a keyboard terminal.

The table cannot name every bit, and a message that silently left some out would mislead. FlagNames therefore clears each bit it has named and prints whatever is left in octal, the base in which termios masks are usually written. CSIZE and the speed bits in c_cflag are fields of several bits, so a name per bit would be wrong for them, and they also end up in that octal remainder. For the same reason I leave the CSIZE check alone: it already compares the whole field with CS8, and a list of flag names would add little to it.

SettingsChanges takes the record from before and the one from after. For each word that differs, it lists the bits that were turned on after "set" and the bits that were turned off after "cleared". It then compares the input and output speeds, c_line and every element of c_cc, and gives the old and new number for each one that differs. Control characters belong in there because a tool that reads single keys commonly changes the minimum count and the timeout, which are stored in c_cc.

Take a keyboard whose c_lflag holds ISIG, ICANON, ECHO and IEXTEN before the run, and only ISIG and IEXTEN after it, with c_cc[6] going from 1 to 0. Today the message is "keyboard settings changed" and nothing more. With the new lines it reads "keyboard settings changed; c_lflag cleared ICANON ECHO; c_cc[6] was 1, now 0". That points straight at a restore that did not happen.

For the line checks, take a c_iflag that holds only ICRNL and IXON. On Linux these are octal 0400 and 02000, so today the failure shows 1280 against 0. The new message adds "c_iflag has ICRNL IXON". I pass the whole word to FlagNames and not the masked part, because the other flags in the word often show whether the line was never made raw or was only partly configured. The mask itself is already in the expression that GoogleTest prints.

Two edge cases need care. The check for CLOCAL and CREAD can fail on a word that holds no flags at all, so FlagNames returns " none" for zero, and the message does not stop after "has". The other case is a difference that SameSettings sees and SettingsChanges does not. SameSettings probably compares the same members, though that still has to be checked. If it ever looks at more, SettingsChanges returns an empty string and the message ends at "settings changed", just as it does now. Starting each item with "; " is what makes that work without a special branch.

The helpers go into the unnamed namespace, because they serve only the expectations here and need no declaration elsewhere. The signatures of ExpectLeftAsFound and ExpectLineSettings stay as they are, so calls such as ExpectLineSettings(seen, B9600) compile unchanged. The text is built with std::ostringstream, which brings in the sstream header, and I include cstddef and string for the names the helpers use directly. The opening comment gets a sentence on the settings checks, since it describes how the other checks work.

A test for this should feed a RunResult with a deliberately altered keyboardAfter to ExpectLeftAsFound and require a non-fatal failure whose text contains "cleared ICANON ECHO". A second one should alter a single c_cc element and look for its index and both values. A third should pass a termios with ICRNL set to ExpectLineSettings and look for that name. The existing tests already cover the passing side, because their conditions are untouched.

@@ -3,14 +3,18 @@
  * expectations are read in. The line checks compare each received line with the text computed for
  * that line's own arrival time, so no test depends on a fixed hour. The stderr check first drops
  * the clock warning, so it gives the same verdict on machines with and without a synchronized
- * clock.
+ * clock. The settings checks name the termios flags at fault, so that a failure can be read without
+ * taking masks apart by hand.
  */
 #include "E2eRun.h"
 
 #include <sys/timex.h>
 #include <time.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "ExpectedTimeText.h"
 #include "TestLockDirectory.h"
@@ -22,6 +26,77 @@
 // Every run of the suite puts its lock files in a directory of the
 // suite's own, never in the machine's.
 [[maybe_unused]] const std::string& lockDirectory = vcalc::TestLockDirectory();
+
+// One word of termios flags.
+struct FlagWord {
+  tcflag_t termios::*word;
+  const char* name;
+};
+
+constexpr FlagWord FlagWords[] = {
+    {&termios::c_iflag, "c_iflag"},
+    {&termios::c_oflag, "c_oflag"},
+    {&termios::c_cflag, "c_cflag"},
+    {&termios::c_lflag, "c_lflag"},
+};
+
+// A flag of a single bit. CSIZE and the speed are fields of several bits and have no entry below.
+struct NamedFlag {
+  tcflag_t termios::*word;
+  tcflag_t bit;
+  const char* name;
+};
+
+constexpr NamedFlag NamedFlags[] = {
+    {&termios::c_iflag, BRKINT, "BRKINT"}, {&termios::c_iflag, PARMRK, "PARMRK"},
+    {&termios::c_iflag, ISTRIP, "ISTRIP"}, {&termios::c_iflag, INLCR, "INLCR"},
+    {&termios::c_iflag, IGNCR, "IGNCR"},   {&termios::c_iflag, ICRNL, "ICRNL"},
+    {&termios::c_iflag, IXON, "IXON"},     {&termios::c_iflag, IXOFF, "IXOFF"},
+    {&termios::c_oflag, OPOST, "OPOST"},   {&termios::c_oflag, ONLCR, "ONLCR"},
+    {&termios::c_cflag, CSTOPB, "CSTOPB"}, {&termios::c_cflag, CREAD, "CREAD"},
+    {&termios::c_cflag, PARENB, "PARENB"}, {&termios::c_cflag, HUPCL, "HUPCL"},
+    {&termios::c_cflag, CLOCAL, "CLOCAL"}, {&termios::c_cflag, CRTSCTS, "CRTSCTS"},
+    {&termios::c_lflag, ISIG, "ISIG"},     {&termios::c_lflag, ICANON, "ICANON"},
+    {&termios::c_lflag, ECHO, "ECHO"},     {&termios::c_lflag, ECHONL, "ECHONL"},
+    {&termios::c_lflag, NOFLSH, "NOFLSH"}, {&termios::c_lflag, TOSTOP, "TOSTOP"},
+    {&termios::c_lflag, IEXTEN, "IEXTEN"},
+};
+
+// The flags among `bits` of one word, each after a blank; bits without a name come last, in octal.
+std::string FlagNames(tcflag_t termios::*word, tcflag_t bits) {
+  if (bits == 0) return " none";
+  std::ostringstream names;
+  for (const NamedFlag& flag : NamedFlags) {
+    if (flag.word != word || (bits & flag.bit) == 0) continue;
+    names << ' ' << flag.name;
+    bits &= ~flag.bit;
+  }
+  if (bits != 0) names << " 0" << std::oct << bits;
+  return names.str();
+}
+
+// What differs between two settings, each item after "; "; empty when nothing does. Speeds are
+// given as their speed_t values.
+std::string SettingsChanges(const termios& before, const termios& after) {
+  std::ostringstream changes;
+  for (const FlagWord& flags : FlagWords) {
+    const tcflag_t set = after.*flags.word & ~(before.*flags.word);
+    const tcflag_t cleared = before.*flags.word & ~(after.*flags.word);
+    if (set != 0 || cleared != 0) changes << "; " << flags.name;
+    if (set != 0) changes << " set" << FlagNames(flags.word, set);
+    if (cleared != 0) changes << " cleared" << FlagNames(flags.word, cleared);
+  }
+  const auto compare = [&changes](const std::string& name, unsigned int was, unsigned int now) {
+    if (was != now) changes << "; " << name << " was " << was << ", now " << now;
+  };
+  compare("input speed", cfgetispeed(&before), cfgetispeed(&after));
+  compare("output speed", cfgetospeed(&before), cfgetospeed(&after));
+  compare("c_line", before.c_line, after.c_line);
+  for (std::size_t i = 0; i < NCCS; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+  }
+  return changes.str();
+}
 
 }  // namespace
 
@@ -52,13 +127,15 @@
 
 void ExpectLeftAsFound(const RunResult& result) {
   if (!result.keyboardClosed) {
-    EXPECT_TRUE(vcalc::SameSettings(result.keyboardAfter, result.keyboardBefore)) << "keyboard settings changed";
+    EXPECT_TRUE(vcalc::SameSettings(result.keyboardAfter, result.keyboardBefore))
+        << "keyboard settings changed" << SettingsChanges(result.keyboardBefore, result.keyboardAfter);
   }
   for (int port = 1; port <= 2; ++port) {
     const PortRecord& record = result.Port(port);
     if (record.farEndClosed) continue;  // the harness's own close counts there
     EXPECT_FALSE(record.heldOpen) << "COM" << port << " still held open";
-    EXPECT_TRUE(vcalc::SameSettings(record.after, record.before)) << "COM" << port << " settings changed";
+    EXPECT_TRUE(vcalc::SameSettings(record.after, record.before))
+        << "COM" << port << " settings changed" << SettingsChanges(record.before, record.after);
   }
 }
 
@@ -69,11 +146,16 @@
   // CSIZE masks a field of several bits, so the whole field is compared: a mere nonzero test would
   // let CS6 or CS7 through.
   EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS | HUPCL), 0u);
-  EXPECT_EQ(settings.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-  EXPECT_EQ(settings.c_iflag & (IXON | IXOFF | ISTRIP | INLCR | IGNCR | ICRNL | PARMRK), 0u);
-  EXPECT_EQ(settings.c_oflag & OPOST, 0u);
-  EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN), 0u);
+  EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS | HUPCL), 0u)
+      << "c_cflag has" << FlagNames(&termios::c_cflag, settings.c_cflag);
+  EXPECT_EQ(settings.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD))
+      << "c_cflag has" << FlagNames(&termios::c_cflag, settings.c_cflag);
+  EXPECT_EQ(settings.c_iflag & (IXON | IXOFF | ISTRIP | INLCR | IGNCR | ICRNL | PARMRK), 0u)
+      << "c_iflag has" << FlagNames(&termios::c_iflag, settings.c_iflag);
+  EXPECT_EQ(settings.c_oflag & OPOST, 0u)
+      << "c_oflag has" << FlagNames(&termios::c_oflag, settings.c_oflag);
+  EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN), 0u)
+      << "c_lflag has" << FlagNames(&termios::c_lflag, settings.c_lflag);
 }
 
 bool MachineClockSynchronized() {
